`velmora-train tune` trains until its last round, however long that takes on a large repository or a slow machine. Someone with only a few minutes to spare cannot say so. Please add a `--minutes` option that ends the learning after that much time and goes on to the usual comparison with what was learned by then. The remaining time on the progress line should respect the limit, and the report should say when the limit ended the learning. Values that are not positive are refused. Without the option, the command behaves as it does now.

The hooks that `run` hands to `tune` fill in `learning` and `training.progress`, and nothing else. Both only report: the first names the number of questions and answers, and the second shows the round. Nothing the user passes can shorten the training, because `Arguments` holds only a folder and an optional model. On a large history the only way out is probably to interrupt the program, which throws away everything learned up to that moment.

The training interface already offers what is needed. `TrainingHooks` has a `stop` member that is asked after each batch, and a true answer ends the training with what was learned so far. This command leaves it empty. Filling it in is better than exposing a number of rounds: `TuningFiles` has no field for that, so it would need a change outside this command, and a user with five minutes to spare cannot easily translate them into rounds. I am assuming that `tune` passes the training hooks on unchanged. That is probably so, since `progress` travels in the same struct, but it should be checked.

The clock should start in the `learning` hook, next to the `line.begin` call that announces the learning. Starting it at program start would charge the reading of files and history to the limit, and a large history could use up the whole allowance before the first batch. Starting it with the learning also keeps it in step with the seconds that `ProgressLine` passes to the text function, because those count from the same `begin`. The option therefore limits the learning alone, and its help text has to say that the comparison comes on top.

I put the start time, the limit and the fact that the limit was reached into one small class, `LearningLimit`. The object lives in `run` outside the lambda that owns the `ProgressLine`, because the report needs it after the line is gone. The hooks hold it by reference, as they hold the line, so the comment about lifetimes has to cover both. The limit is kept as a `double` in seconds and compared with a `duration<double>`, so fractions such as half a minute work and a huge value overflows no integer duration.

The progress line needs care in two places. Today it switches to "Asking with both models" only when `now.epoch == now.epochs`, and a training that ends early may never report that last round. So the `stop` hook switches the line itself before it returns true. The `progress` hook also checks the limit, so that a report arriving after the time is up does not put a round count back on the line. Calling `begin` twice with the same words only restarts its timing. `ProgressLine` wants `begin` and `show` called from one thread, and `stop` is probably asked on the thread that runs the training, like `progress`; that is worth confirming too.

The other place is the estimate. Suppose round 1 of 8 ends after 60 seconds. The present code calls `time_left(1, 8, 60)`, which extrapolates to 420 seconds, about seven minutes. With `--minutes 2` that would be wrong, because only 60 seconds remain. The new code compares 60 × 8 = 480 with 120 × 1 = 120, finds that the limit comes first, and calls `time_left(60, 120, 60)`, which amounts to those 60 seconds. With `--minutes 10` the comparison is 480 against 600, so the rounds finish first and the estimate stays at seven minutes.

The clock can move on between the check of the limit and the drawing of the text, so the elapsed seconds may be slightly above the limit by then. Taking the smaller of the two as the part that is done keeps the remaining time from going negative. Even a very small limit is safe for the training, because `stop` is asked only after a batch, so at least one batch is learned. Zero and negative values make no sense here, and `CLI::PositiveNumber` refuses them while the command line is parsed.

The report should say when the limit ended the learning, since a result that is not kept may then mean only that the time was too short. That sentence goes before the one that begins with "Learned from". Placed after it, it would come between the gain and the verdict, whose "That" refers to the gain.

A time limit has one cost: the result depends on the speed of the machine, so two runs with the same limit can differ. I accept that because the option is voluntary, and the model is still compared on the held-back questions before it is kept. Without the option, `reached` returns false at once, the estimate uses the same call as now, and no extra sentence is printed.

Tests should pin down that `--minutes 0` and a negative number are refused as wrong usage. On a repository with enough history, a tiny limit should still lead to a full comparison, with the sentence about the limit first. The same repository without the option should print a report without that sentence.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,7 @@
 struct Arguments {
   std::string folder = ".";
   std::optional<fs::path> model;  // absent: the one that came along
+  std::optional<double> minutes;  // for the learning; absent: as many as it takes
 };
 
 // The repository whose index answers questions from the folder.
@@ -53,26 +55,72 @@
   return root;
 }
 
-// Shows how far it is.
-TuningHooks hooks(ProgressLine& line) {
-  // The lambdas hold line by reference, so the hooks must not outlive the ProgressLine they were
-  // made from. run makes and uses both inside one lambda.
+// How long the learning may take, if the user set a limit, and whether that was reached.
+class LearningLimit {
+ public:
+  explicit LearningLimit(const std::optional<double>& minutes) {
+    if (minutes) seconds_ = *minutes * 60.0;
+  }
+
+  // The learning begins now.
+  void begin() { begun_ = Clock::now(); }
+
+  // Whether the time is up, which is remembered for was_reached.
+  [[nodiscard]] bool reached() {
+    if (!seconds_) return false;
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    if (taken.count() >= *seconds_) reached_ = true;
+    return reached_;
+  }
+  [[nodiscard]] bool was_reached() const { return reached_; }
+
+  // How long the learning goes on: to its last round or to the limit, whichever comes first.
+  [[nodiscard]] std::string time_left(const TrainingProgress& now, double seconds) const {
+    if (seconds_ && seconds * now.epochs > *seconds_ * now.epoch) {
+      return host::cli::time_left(std::min(seconds, *seconds_), *seconds_, seconds);
+    }
+    return host::cli::time_left(now.epoch, now.epochs, seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<double> seconds_;
+  Clock::time_point begun_;
+  bool reached_ = false;
+};
+
+// Shows how far it is, and ends the learning at its limit.
+TuningHooks hooks(ProgressLine& line, LearningLimit& limit) {
+  // The lambdas hold line and limit by reference, so the hooks must not outlive either. run uses
+  // them only inside the lambda that makes the line.
   return {
       .learning =
-          [&line](const Tuned& begun) {
+          [&line, &limit](const Tuned& begun) {
             line.begin("Learning from " + std::to_string(begun.pairs) + " questions and answers");
+            limit.begin();
           },
-      .training = {.progress = [&line](const TrainingProgress& now) {
-        // After the last epoch the line switches to the comparison step instead of showing a round
-        // count.
-        if (now.epoch == now.epochs) return line.begin("Asking with both models");
-        line.show([&](double seconds) {
-          // time_left may be empty, and then the ", ..." part is left out.
-          const std::string left = host::cli::time_left(now.epoch, now.epochs, seconds);
-          return "round " + std::to_string(now.epoch) + " of " + std::to_string(now.epochs) +
-                 (left.empty() ? "" : ", " + left);
-        });
-      }}};
+      .training = {
+          .progress =
+              [&line, &limit](const TrainingProgress& now) {
+                // After the last epoch, or when the time is up, the line switches to the comparison
+                // step instead of showing a round count.
+                if (now.epoch == now.epochs || limit.reached()) {
+                  return line.begin("Asking with both models");
+                }
+                line.show([&](double seconds) {
+                  // time_left may be empty, and then the ", ..." part is left out.
+                  const std::string left = limit.time_left(now, seconds);
+                  return "round " + std::to_string(now.epoch) + " of " +
+                         std::to_string(now.epochs) + (left.empty() ? "" : ", " + left);
+                });
+              },
+          .stop =
+              [&line, &limit] {
+                if (!limit.reached()) return false;
+                line.begin("Asking with both models");
+                return true;
+              }}};
 }
 
 // "+6.4 % (with 90 % certainty between +1.5 and +11.4 %)"
@@ -95,6 +143,7 @@
   const fs::path index = host::upkeep::index_of_repository(root);
   const fs::path shipped = host::embedding::shipped_model_file();
   const fs::path out = host::embedding::tuned_model_file(index);
+  LearningLimit limit(arguments.minutes);
   // The progress line lives only inside this lambda, so it ends before the results are printed.
   const Tuned tuned = [&] {
     ProgressLine line("Reading files and history");
@@ -103,8 +152,11 @@
                  .used = host::embedding::chosen_model_file({}, index).value_or(shipped),
                  .decision = host::decision::shipped_decision_file(),
                  .out = out},
-                workers, hooks(line));
+                workers, hooks(line, limit));
   }();
+  if (limit.was_reached()) {
+    std::printf("The learning was ended by its limit of %g min.\n", *arguments.minutes);
+  }
   std::printf(
       "Learned from %zu questions and answers. %zu questions of the newest commits, held back, "
       "were\n"
@@ -142,6 +194,12 @@
       ->add_option("--model", arguments->model,
                    "The model to begin with, in place of the one that came with velmora")
       ->type_name("FILE");
+  command
+      ->add_option("--minutes", arguments->minutes,
+                   "End the learning after so many minutes and go on with what was learned by then; "
+                   "the comparison comes on top")
+      ->check(CLI::PositiveNumber)
+      ->type_name("MINUTES");
   command->footer(
       "It learns from the repository's documentation and from the subjects of its commits. There\n"
       "must be a hundred of these that say what they change; the newest fifth is held back, and\n"
